The tests in this file cover the writers and the name check, but not the step before them: turning free text such as "hero walk", "1up" or "lda" into labels with sourceIdentifier and sourceIdentifiers. If that step goes wrong, a generated file fails to build, or two assets end up with the same label. Please pin down the documented conversions and the numbering of repeated names. Also check that both languages accept the resulting names, and that sources and tables written under such names still build to the right bytes with ca65 and cc65. Existing checks must stay.

The opening comment says what this suite is for: byteSource, tableSource and sourceNameError. SourceWriters.h also declares sourceIdentifier, which makes one label from any text, and sourceIdentifiers, which does it for a list and keeps the results distinct. Neither is mentioned in that comment, and the refusal test only checks which names are turned away and with what message. Nothing there asks whether the name made in place of a refused one is any good.

That matters because the two halves have to agree. sourceNameError knows which words ca65 or C reads as their own, and sourceIdentifier promises an identifier that both languages take. If sourceNameError learns a new reserved word and sourceIdentifier does not, the writers refuse a name the program made itself. The refusal loop already holds a good set of bad names, so that is the natural place to check the agreement: for each refused name, the identifier made from it must pass sourceNameError in both languages, not just in the language that refused it.

Agreement alone is too weak, though. A function that returned "unnamed" for every input would satisfy it. The exact conversions are documented in the header, so I want a table of names and expected identifiers beside the refusal cases. "hero walk 2" must give "hero_walk_2", "title - screen" must give "title_screen" because a whole run collapses to one underscore, and " (hero) " must give plain "hero" because a run at either end leaves nothing behind.

The other rules need cases that combine them. "!2 players" loses its leading run and then starts with a digit, so it must become "_2_players". "<lda>" loses both ends and is then an instruction name, so it must become "lda_". "?!" has nothing left and must become "unnamed", just as the empty string does. These inputs would expose an implementation that tested for digits or reserved words before cleaning the text, which single-rule cases would miss.

For lists, the header gives the numbering: a repeated identifier gets "_2", then "_3". I pin that with "hero", "walk", "hero", "hero!", which must give "hero", "walk", "hero_2", "hero_3". The unrelated name in the middle shows that numbering belongs to the identifier rather than to the position in the list. Two names that both come out as "unnamed" follow the same rule.

The harder case is a name that already looks numbered. With "hero", "hero_2", "hero", a simple counter would hand out "hero_2" a second time. The header says the results are made unique, but it does not spell out which suffix wins here. I therefore assert only what it promises: as many identifiers as names, all different, and each accepted by both languages. Demanding "hero_3" would turn a guess about the implementation into a requirement. I try the clash in three orders, since the order decides which name has to give way.

Text checks still leave the question of whether the tools agree. The SourceBuild tests exist for that, so I want several made names in one file, run through ca65 and through cc65. A single file is important here, because an assembler or compiler rejects a label defined twice, while separate files would never bring two names together. The list has "hero walk" and "hero-walk", "1up" twice, an empty name, a register, an instruction and a C keyword. Each name gets an entry of its own length, and the output must be all the entries in order.

I use byteSource for that combined file and not tableSource. A table labels its entries with its name plus an index, so a table "hero" with three entries already defines hero_2, which is exactly what a second "hero" in a list would be called. That is a property of the naming scheme, and a test of made names should not trip over it by accident. Tables are checked one at a time instead, each in its own build.

For tables, the two existing builds already assert the right thing: entries first, then their addresses as words. I want each of them to run under its present name and also under the identifier made from "1up walk", which is "_1up_walk". In that table, the entry labels and the address list both depend on the made name, so one build checks definitions and references together. The old names stay, so the present checks are kept and the made name comes on top.

Both table tests currently build the expected image with the same loops written out twice. Adding more builds on top of that would mean more copies, so the image belongs in one helper in the anonymous namespace. The present code records 0x8000 plus the size so far for each entry and then appends the words. Keeping a running address and adding each entry's size gives the same result in one pass after the entries are joined.

The cc65 table test shows that the values stay the same. Its entries are 5, 1 and 9 bytes long, so the present loops give addresses $8000, $8005 and $8006, and the image ends in 00 80 05 80 06 80 after 15 bytes of data. The running address starts at $8000, adds 5 and then 1, and writes the same six bytes. For the eleven entries of the ca65 test, 231 bytes of data are followed by 22 address bytes either way.

The cc65 step is also repeated: write a C file, run cc65 with -t none, read the assembly back through a stream, and hand it to assembleCa65. A third test needs it, so it should live in the fixture. SourceBuild is only an alias of BuildFolder today, so I make it a small derived class with one helper. The suite name does not change, and BuildFolder keeps its interface. The helper uses read, which opens the file in binary mode, so the file no longer needs its own stream headers.

The helper can use a fixed file name because every test gets its own folder, and assembleCa65 writes to source.s rather than to the helper's files. Within one test, a second build overwrites the first, which is fine as each result is compared before the next build starts. If cc65 fails, run records a failure with the log. The helper then returns whatever read finds, and the failure is already on record.

What I rely on is the contract in SourceWriters.h, and I have kept the expectations to what it states. I leave out exact results for a reserved word that repeats, such as "x" twice, since the spelling after "x_" is less obvious, and for names with underscores of their own at the ends. The new cases need only the ca65, ld65 and cc65 tools that these builds already use. The opening comment also has to change, so that it names the two functions and the rule that a refused name has an accepted replacement.

@@ -1,9 +1,11 @@
 /*
  * Checks byteSource and tableSource, which write bytes, or a table of byte entries, as ca65 or C
- * source, and sourceNameError, which decides whether a name can be a label. Known inputs are
- * compared with exact text. The BuildFolder tests then assemble the ca65 output, or compile the C
- * output with the host compiler or with cc65, and compare the bytes that come out with those
- * given. A refused name must give the same message from sourceNameError and from both writers.
+ * source, sourceNameError, which decides whether a name can be a label, and sourceIdentifier and
+ * sourceIdentifiers, which make labels from free text. Known inputs are compared with exact text.
+ * The SourceBuild tests then assemble the ca65 output, or compile the C output with the host
+ * compiler or with cc65, and compare the bytes that come out with those given. A refused name must
+ * give the same message from sourceNameError and from both writers, and the identifier made from it
+ * must be accepted in both languages.
  */
 #include "convert/SourceWriters.h"
 
@@ -13,14 +15,27 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace mosavo;
 
 namespace {
-using SourceBuild = BuildFolder;
+class SourceBuild : public BuildFolder
+{
+protected:
+    // The assembly cc65 writes for a C source. -t none targets no system, so the same ca65 helper
+    // used for the handwritten source can assemble it.
+    std::string cc65Assembly(const std::string &source) const
+    {
+        write("array.c", source);
+        run("cc65 -O -t none -o array.s array.c");
+        const Bytes text = read("array.s");
+        return std::string(text.begin(), text.end());
+    }
+};
 
 // A fixed seed gives the same bytes on every run; each byte is the low eight bits of one engine
 // draw.
@@ -40,6 +55,44 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(first + i);
     return bytes;
+}
+
+// Entries of 1, 5, 9 and so on bytes, each from its own seed.
+std::vector<Bytes> growingEntries(size_t count)
+{
+    std::vector<Bytes> entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(randomBytes(1 + 4 * i, unsigned(i)));
+    return entries;
+}
+
+// The entries back to back.
+Bytes joined(const std::vector<Bytes> &entries)
+{
+    Bytes bytes;
+    for (const Bytes &entry : entries)
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    return bytes;
+}
+
+// What a table assembles to at $8000: the entries back to back, then the address of each as a
+// little-endian word.
+Bytes tableImage(const std::vector<Bytes> &entries)
+{
+    Bytes image = joined(entries);
+    size_t address = 0x8000;
+    for (const Bytes &entry : entries) {
+        image.push_back(uint8_t(address & 0xFF));
+        image.push_back(uint8_t(address >> 8));
+        address += entry.size();
+    }
+    return image;
+}
+
+// Names that are no labels as they stand, or that meet another one once they are made into labels.
+std::vector<std::string> freeNames()
+{
+    return { "hero walk", "1up", "x", "lda", "unsigned", "", "hero-walk", "1up" };
 }
 } // namespace
 
@@ -125,12 +178,63 @@
         EXPECT_FALSE(bytes) << c.name;
         EXPECT_EQ(bytes.error, c.error);
         EXPECT_EQ(tableSource(c.name, { { 1 } }, c.language).error, c.error);
+        // The identifier made from a refused name is one that both languages take.
+        const std::string made = sourceIdentifier(c.name);
+        EXPECT_FALSE(sourceNameError(made, SourceLanguage::ca65)) << made;
+        EXPECT_FALSE(sourceNameError(made, SourceLanguage::c)) << made;
     }
     // Each language refuses only its own words.
     EXPECT_FALSE(sourceNameError("lda", SourceLanguage::c));
     EXPECT_FALSE(sourceNameError("unsigned", SourceLanguage::ca65));
     EXPECT_FALSE(sourceNameError("_Level1_bg", SourceLanguage::ca65));
     EXPECT_FALSE(sourceNameError("_Level1_bg", SourceLanguage::c));
+}
+
+TEST(SourceWriters, MakesIdentifiersFromFreeText)
+{
+    struct Case
+    {
+        const char *name;
+        const char *identifier;
+    };
+    const Case cases[] = {
+        { "hero_walk_2", "hero_walk_2" },
+        // A run of other characters becomes one underscore, and none at either end.
+        { "hero walk 2", "hero_walk_2" },
+        { "title - screen", "title_screen" },
+        { " (hero) ", "hero" },
+        { "1up", "_1up" },
+        { "!2 players", "_2_players" },
+        { "", "unnamed" },
+        { "?!", "unnamed" },
+        // The words of either language get an underscore, also when they only appear once the
+        // characters around them are gone.
+        { "X", "X_" },
+        { "unsigned", "unsigned_" },
+        { "<lda>", "lda_" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sourceIdentifier(c.name), c.identifier) << c.name;
+}
+
+TEST(SourceWriters, MakesIdentifiersUnique)
+{
+    const std::vector<std::string> names = { "hero", "walk", "hero", "hero!", "", "?!" };
+    const std::vector<std::string> numbered = { "hero", "walk", "hero_2", "hero_3", "unnamed", "unnamed_2" };
+    EXPECT_EQ(sourceIdentifiers(names), numbered);
+
+    // A name may already look numbered; the identifiers still differ, whatever the order.
+    const std::vector<std::string> lists[] = { freeNames(), { "hero", "hero", "hero_2" },
+        { "hero", "hero_2", "hero" }, { "hero_2", "hero", "hero" } };
+    for (const auto &list : lists) {
+        const auto made = sourceIdentifiers(list);
+        EXPECT_EQ(made.size(), list.size());
+        EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), list.size());
+        for (const std::string &name : made) {
+            EXPECT_FALSE(sourceNameError(name, SourceLanguage::ca65)) << name;
+            EXPECT_FALSE(sourceNameError(name, SourceLanguage::c)) << name;
+        }
+    }
 }
 
 TEST(SourceWriters, RefusesWhatCCannotHold)
@@ -159,26 +263,13 @@
 
 TEST_F(SourceBuild, Ca65TableAssemblesToEntriesAndTheirAddresses)
 {
-    std::vector<Bytes> entries;
-    // Eleven entries of 1, 5, 9 and so on up to 41 bytes, each from its own seed.
-    for (size_t i = 0; i < 11; ++i)
-        entries.push_back(randomBytes(1 + 4 * i, unsigned(i)));
-    const auto source = tableSource("metasprites", entries, SourceLanguage::ca65);
-    ASSERT_TRUE(source) << source.error;
-
-    // The assembled image starts at $8000: the entries back to back, then the address of each as a
-    // little-endian word.
-    Bytes expected;
-    std::vector<size_t> addresses;
-    for (const Bytes &entry : entries) {
-        addresses.push_back(0x8000 + expected.size());
-        expected.insert(expected.end(), entry.begin(), entry.end());
-    }
-    for (size_t address : addresses) {
-        expected.push_back(uint8_t(address & 0xFF));
-        expected.push_back(uint8_t(address >> 8));
-    }
-    EXPECT_EQ(assembleCa65(*source.text), expected);
+    // Eleven entries, the longest of 41 bytes, under a plain name and under one made from free text.
+    const std::vector<Bytes> entries = growingEntries(11);
+    for (const std::string &name : { std::string("metasprites"), sourceIdentifier("1up walk") }) {
+        const auto source = tableSource(name, entries, SourceLanguage::ca65);
+        ASSERT_TRUE(source) << source.error;
+        EXPECT_EQ(assembleCa65(*source.text), tableImage(entries)) << name;
+    }
 }
 
 TEST_F(SourceBuild, CSourceCompilesToTheBytes)
@@ -233,44 +324,41 @@
     EXPECT_EQ(read("out.bin"), expected);
 }
 
+TEST_F(SourceBuild, SourcesWithMadeNamesBuildTogether)
+{
+    const auto names = sourceIdentifiers(freeNames());
+    const auto entries = growingEntries(names.size());
+    // All the names go into one file for each language, where a label defined twice is an error.
+    std::string labels, arrays;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto ca65 = byteSource(names[i], entries[i], SourceLanguage::ca65);
+        ASSERT_TRUE(ca65) << ca65.error;
+        labels += *ca65.text;
+        const auto c = byteSource(names[i], entries[i], SourceLanguage::c);
+        ASSERT_TRUE(c) << c.error;
+        arrays += *c.text;
+    }
+    EXPECT_EQ(assembleCa65(labels), joined(entries));
+    EXPECT_EQ(assembleCa65(cc65Assembly(arrays)), joined(entries));
+}
+
 TEST_F(SourceBuild, CSourceBuildsWithCc65ToTheBytes)
 {
     // The NES's own C compiler puts the array in RODATA; linked flat, the binary is the array.
     const Bytes bytes = randomBytes(960, 11);
     const auto source = byteSource("level", bytes, SourceLanguage::c);
     ASSERT_TRUE(source) << source.error;
-    write("level.c", *source.text);
-    // -t none targets no system, and the assembly cc65 writes is assembled by the same ca65 helper
-    // used for the handwritten source.
-    run("cc65 -O -t none -o level.s level.c");
-    std::ifstream in(path("level.s"));
-    std::stringstream assembly;
-    assembly << in.rdbuf();
-    EXPECT_EQ(assembleCa65(assembly.str()), bytes);
+    EXPECT_EQ(assembleCa65(cc65Assembly(*source.text)), bytes);
 }
 
 TEST_F(SourceBuild, CTableBuildsWithCc65ToEntriesAndTheirAddresses)
 {
     const std::vector<Bytes> entries = { randomBytes(5, 21), randomBytes(1, 22), randomBytes(9, 23) };
-    const auto source = tableSource("walk", entries, SourceLanguage::c);
-    ASSERT_TRUE(source) << source.error;
-    write("walk.c", *source.text);
-    run("cc65 -O -t none -o walk.s walk.c");
-    std::ifstream in(path("walk.s"));
-    std::stringstream assembly;
-    assembly << in.rdbuf();
-
-    // cc65 must place the entries first and the pointer array after them, so the image matches the
-    // one ca65's own table gives.
-    Bytes expected;
-    std::vector<size_t> addresses;
-    for (const Bytes &entry : entries) {
-        addresses.push_back(0x8000 + expected.size());
-        expected.insert(expected.end(), entry.begin(), entry.end());
-    }
-    for (size_t address : addresses) {
-        expected.push_back(uint8_t(address & 0xFF));
-        expected.push_back(uint8_t(address >> 8));
-    }
-    EXPECT_EQ(assembleCa65(assembly.str()), expected);
-}
+    for (const std::string &name : { std::string("walk"), sourceIdentifier("1up walk") }) {
+        const auto source = tableSource(name, entries, SourceLanguage::c);
+        ASSERT_TRUE(source) << source.error;
+        // cc65 must place the entries first and the pointer array after them, so the image matches
+        // the one ca65's own table gives.
+        EXPECT_EQ(assembleCa65(cc65Assembly(*source.text)), tableImage(entries)) << name;
+    }
+}
